The tests of the setting windows mostly use values from the middle of a range or far outside it, so a limit that is off by one could go unnoticed. Please have them check the limits directly. The clock should send its lowest and its highest setting, and refuse month 0, day 0, day 32, year 100 and minute 60. Camera ID 65534 should go out as typed, and 65536 should be lowered to 65535. Effect level 0 should be sent. Setting memory packets should be checked at address 000 for read and write, and at FFF for set.

The windows tested here all turn typed text into packet bytes after comparing it with a range. The typical mistake in such a comparison is at its end: a strict comparison where an inclusive one is meant, or a limit that is one too high or too low. A value far from the limit cannot reveal that mistake. I therefore look at which values sit directly beside the limits, and I add those that are missing.

For the clock refusals, the present rows include hour 24, which is exactly one past 23, and minute "-1", which is one below 0. The minute box has "-1" and "5.5" but no row for 60, so a check that let 60 through would still pass these rows. Month and day start at 1, not 0, which makes zero a separate case for them. I want rows for month 0, day 0, day 32, year 100 and minute 60. Each expects the message wording that the test already uses, with the range of its box and the notSent ending.

These rows need no new test body. The existing clockRefusesWhatCannotBeSent function takes a box, a text and a message, and it finishes by correcting the box and counting one written packet. Year "100" is the row where the text is one character longer than a normal value. If the box cut the text to two characters, the test would see "10" and a packet would go out. The three-character "5.5" is already set on the minute box, so I expect the year box to keep "100" too, probably because the boxes are built alike.

Refusals cover only one side. A clock window that refused year 0 or month 12 by mistake would pass every refusal row, so I also need the accepted ends. I put them in a data-driven test with two rows, lowest and highest, which fills all five boxes at once. The lowest setting is 0, 1, 1, 0, 0, and the highest is 99, 12, 31, 23, 59. Both are real dates, so the test takes no position on whether the window compares the day with the length of the month.

The expected packets follow from the clock's encoding, where each field goes out as a tens byte and a units byte. The lowest row gives 00 00 00 01 00 01 00 00 00 00 after the header 81 01 04 70, and the highest gives 09 09 01 02 03 01 02 03 05 09. Every field in the highest row has a nonzero tens digit, so that row also catches a dropped or swapped digit. The test then requires that no message box came up and that the window closed, because an accepted value should do both.

I considered stepping the spinners to their limits instead of setting the text. That would exercise the spinner's own clamping, not the check behind OK, and it is the check that I want to test. Setting the text directly also lets both rows share one short loop over the box names.

The camera ID behaves differently, because a number above the range is lowered and not refused. The present lines end with a value whose packet is 0F 0F 0F 0F and whose shown text is "65535". That proves the lowering happens, but not where it begins. With 65534, which is 0xFFFE, the packet must be 0F 0F 0F 0E and the main window must show "65534". With 65536 the packet must again be 0F 0F 0F 0F and the main window must show "65535". Together the two inputs would catch a limit set one too low and one set one too high. I do this in the same test, pumping events before each reopening so that the camera has dealt with the previous write.

The effect level test ends by typing "32" and expecting 81 01 04 65 20 FF, so the upper end is already covered there. The lower end is 0, which is also the value that careless code mistakes for "nothing entered". I reopen the window after the 32 has gone out, type "0", and expect 81 01 04 65 00 FF. That reuses the rig of the test and needs no extra function.

For the setting memory, the row "set, blanks around" sends address 0a1 with data Ff, which mixes digits but is not an end of the address range. I add read 000, write 000 with data 00, and set FFF with data FF. Their packets carry 00 00 00 for the lowest address and 0F 0F 0F for the highest, with the data as 00 00 or 0F 0F. The FFF row matters most, because FF is the end byte of a packet: this value is safe only if it is split into two 0F bytes.

Nothing that the tests check today is changed or removed. The expected messages and packets come from the ranges and encodings that the tests already state, so the new cases should hold for the program as it stands.

@@ -146,6 +146,12 @@
         QTest::newRow("hour 24") << "Hour" << "24" << "Hour must be a number from 0 to 23." + notSent;
         QTest::newRow("minute negative") << "Minute" << "-1" << "Minute must be a number from 0 to 59." + notSent;
         QTest::newRow("minute fraction") << "Minute" << "5.5" << "Minute must be a number from 0 to 59." + notSent;
+        // One step past an end of the range.
+        QTest::newRow("month 0") << "Month" << "0" << "Month must be a number from 1 to 12." + notSent;
+        QTest::newRow("day 0") << "Day" << "0" << "Day must be a number from 1 to 31." + notSent;
+        QTest::newRow("day 32") << "Day" << "32" << "Day must be a number from 1 to 31." + notSent;
+        QTest::newRow("year 100") << "Year" << "100" << "Year must be a number from 0 to 99." + notSent;
+        QTest::newRow("minute 60") << "Minute" << "60" << "Minute must be a number from 0 to 59." + notSent;
     }
 
     void clockRefusesWhatCannotBeSent()
@@ -173,6 +179,34 @@
         // " 01 " lies within every box's range, including month and day whose minimum is 1, so the
         // second OK writes one packet.
         QCOMPARE(r.takeWrites().size(), 1);
+    }
+
+    // Each row fills the boxes, in the order year, month, day, hour and minute, with one end of
+    // their ranges, and gives the packet expected.
+    void clockSendsBothEnds_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("lowest") << QStringList{"0", "1", "1", "0", "0"}
+                                << "81 01 04 70 00 00 00 01 00 01 00 00 00 00 FF";
+        QTest::newRow("highest") << QStringList{"99", "12", "31", "23", "59"}
+                                 << "81 01 04 70 09 09 01 02 03 01 02 03 05 09 FF";
+    }
+
+    void clockSendsBothEnds()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QString, sent);
+        WindowRig r({QStringLiteral("tamiro-j1a")});
+        r.main->action(QStringLiteral("SetTimeDate"))->trigger();
+        FrmSetDT* w = windows(r).setDT();
+        const char* const boxes[] = {"Year", "Month", "Day", "Hour", "Minute"};
+        for (int i = 0; i < 5; ++i)
+            child<QLineEdit>(w, boxes[i])->setText(values[i]);
+        click(w, "OK");
+        QCOMPARE(r.sent(), QStringList{sent});
+        QVERIFY(r.messages.boxes.isEmpty());
+        QVERIFY(!w->isVisible());
     }
 
     void cameraIdWindow()
@@ -232,6 +266,20 @@
         QCOMPARE(r.sent(), QStringList{"81 01 04 22 0F 0F 0F 0F FF"});
         QCOMPARE(child<QLineEdit>(w, "ID")->text(), QStringLiteral("65535"));
         QCOMPARE(m.cameraIdText->text(), QStringLiteral("65535"));
+
+        // Around the limit: 65534 goes out as typed, and 65536 is already lowered to 65535.
+        WindowRig::pump();
+        m.action(QStringLiteral("IDWrite"))->trigger();
+        child<QLineEdit>(w, "ID")->setText(QStringLiteral("65534"));
+        click(w, "OK");
+        QCOMPARE(r.sent(), QStringList{"81 01 04 22 0F 0F 0F 0E FF"});
+        QVERIFY(m.cameraIdText->text() == QLatin1String("65534"));
+        WindowRig::pump();
+        m.action(QStringLiteral("IDWrite"))->trigger();
+        child<QLineEdit>(w, "ID")->setText(QStringLiteral("65536"));
+        click(w, "OK");
+        QCOMPARE(r.sent(), QStringList{"81 01 04 22 0F 0F 0F 0F FF"});
+        QVERIFY(m.cameraIdText->text() == QLatin1String("65535"));
     }
 
     // Each row closes the window one way (Cancel, close(), Escape or OK), with auto refresh on or
@@ -418,6 +466,12 @@
         click(w, "DELevelOK");
         // The maximum, 32, goes out as 0x20.
         QCOMPARE(r.sent(), QStringList{"81 01 04 65 20 FF"});
+        // The minimum, 0, is a level like any other and goes out as 0x00.
+        WindowRig::pump();
+        r.main->action(QStringLiteral("EffectLevel"))->trigger();
+        child<QLineEdit>(w, "DELevel")->setText(QStringLiteral("0"));
+        click(w, "DELevelOK");
+        QCOMPARE(r.sent(), QStringList{"81 01 04 65 00 FF"});
     }
 
     void factorySetControls()
@@ -462,6 +516,9 @@
         QTest::newRow("read, lower case") << "EPromCmdRD" << "fff" << "" << "81 09 7F 7F 01 0F 0F 0F FF";
         QTest::newRow("write CFC 02") << "EPromCmdWR" << "CFC" << "02" << "81 01 7F 7F 02 0C 0F 0C 00 02 FF";
         QTest::newRow("set, blanks around") << "EPromCmdSet" << " 0a1 " << " Ff" << "81 01 7F 7F 03 00 0A 01 0F 0F FF";
+        QTest::newRow("read 000") << "EPromCmdRD" << "000" << "" << "81 09 7F 7F 01 00 00 00 FF";
+        QTest::newRow("write 000 00") << "EPromCmdWR" << "000" << "00" << "81 01 7F 7F 02 00 00 00 00 00 FF";
+        QTest::newRow("set FFF FF") << "EPromCmdSet" << "FFF" << "FF" << "81 01 7F 7F 03 0F 0F 0F 0F 0F FF";
         QTest::newRow("protect release") << "EPromWriteProtectrelesase" << "" << ""
                                          << "81 01 7F 7F 02 00 00 01 00 01 FF";
     }
